The chart layer's tests leave documented behaviour unchecked. The legend's height is checked only under the top bar, and nothing checks that the legend disappears when switched off. A refused draw, in perspective or with Show / Hide GRIBS off, is checked for what reaches the canvas, but not for chart objects it may still bring back on top. The pop-up text lacks cases for a bare trailing comma, separators inside the read-out and a comma within a number. The start-up lacks a case with a saved hidden overlay, a saved window placement and an inbox folder already set. Please cover these cases, so that a regression fails a test.

The layer test draws once with the top bar shown and checks the order of the chart library calls and the legend's frame. It then draws once in perspective and once with m_ShowGribs at 0, and expects an empty canvas each time. The gap is in what those last two draws are checked for. They run after StopRecording, so any chart library call they make goes unnoticed.

That matters because the layer has two outputs: the canvas, and the chart library, which redraws object class 81 on top of the messages. The layer is documented to do neither in perspective or while Show / Hide GRIBS is off. If a later change moved the perspective check so that it guarded only the messages and the legend, the canvas would stay empty and the present test would pass, although objects were redrawn over a perspective chart.

I make the two refused draws inside the recording that the test already has. The expected list keeps its four entries, from ovSetExist(81,3) to ovSetExist(81,1). If the perspective draw also brought class 81 back on top, the list would hold eight entries and the comparison would fail. Today that same fault leaves the list at four, because recording has already stopped.

The obvious alternative is a second recording around the refused draws, with an empty list expected. That relies on StartRecording discarding the calls recorded before it, which is probable but would still have to be checked. One recording over all three draws needs no such assumption, and it also shows that the accepted draw contributes its calls exactly once.

The refused draws get a canvas of their own, because the legend checks further down still read the first one. Both expectations of an empty canvas move along with the draws, so no check is lost. The order of the two cases also stays: perspective comes first, while m_ShowGribs is still set, so perspective alone has to stop that draw. The default view comes second, so the cleared setting alone has to stop that one. Nothing after them draws again in this test, so m_ShowGribs can stay at 0.

The second gap is the legend's position. The present check expects the top of the frame at 1080 - 70 + 26, which is 1036, with the top bar shown. The layer is also documented to place the legend 30 pixels below the top when there is no bar. On the same canvas that puts the top of the frame at 1080 - 30 + 26, which is 1076. An implementation that always used 70 would pass today and would fail against 1076.

I check more than that one number. The frame should keep its left and right edges and move up as a whole, so its bottom edge has to differ by the same 40 pixels as its top. This catches a legend that is stretched instead of moved. A fill is recorded as (left, bottom) and (right, top), so m_Points[0] and m_Points[1] give all four edges directly.

Two tests now need the search for the frame, so it becomes a helper, LegendFrame. It keeps the present rule that the last fill in Rgb(180, 180, 180) wins, because the legend is drawn after the messages. The helper returns a pointer into the canvas's operations, which a Clear would invalidate. The new test therefore uses one canvas per draw and never clears any of them.

With the legend switched off, I expect no text "GRIB Data" and fewer operations than in the same draw with the legend on. I deliberately do not assert that the grey fill is absent, since the messages might use that grey as well. I also do not claim a particular number of message operations, because that depends on the forecast data and not on the layer's own job.

For the pop-up text, the documented rule appends "^" to a non-empty read-out and then turns ", ^", ",^", "^" and ", " into line breaks, in that order. The third present case covers a trailing ", " and one inner ", ". No present case has a bare trailing comma. "Pressure  1013hPa," becomes "Pressure  1013hPa,^" and should end as "Pressure  1013hPa\n-----\r\n". If the ",^" step were missing, a stray comma would remain before the break.

Another case puts ", ^" and "^" inside the read-out and ends it with ", ". After the append it contains ", ^" twice, so it also fails if only the first occurrence is replaced. The expected text has one break after each of its three values. The last case is "Pressure  1,013hPa", where the comma is followed by a digit and must survive. It gives "Pressure  1,013hPa\n-----\r\n", which guards against someone simplifying the rule to replace every comma. The three cases go after the present ones, so the comment about the third case stays true.

The start-up needs a case where something was saved before. I write "Set_Display" with FormatGribDisplayString instead of a literal, so the test does not depend on character positions in that string. I save the placement through SavePlacement, so its text format is not repeated either. The start-up should then return true and give the saved rectangle back, leave m_ShowGribs at 0 and keep the viewer hidden. The form gets fresh settings whose default is 1, so a 0 can only come from the profile.

The inbox folder is documented to be set below the data root only when it is empty, so the same test gives it a folder first and expects it unchanged. It ends by running the command once: the overlay and the viewer come on together, with one redraw. This covers the toggle starting from hidden, where the neighbouring expectation of two redraws belongs to a hide followed by a show. Everything is written to a profile in a temporary folder, so the user's own settings are not touched.

@@ -24,6 +24,16 @@
             c.rfind("ovUpdateScreenWithOneObject", 0) == 0)
             calls.push_back(c);
     return calls;
+}
+
+// The legend's frame on a canvas, or null. The loop runs on after a match, so the result is the last
+// fill in this grey; the legend is drawn after the messages.
+const GribDrawOp* LegendFrame(const RecordingGribCanvas& canvas) {
+    const GribDrawOp* frame = nullptr;
+    for (const GribDrawOp& op : canvas.Ops())
+        if (op.m_Kind == GribDrawOp::kFill && op.m_Colour == kvo::raster::Rgb(180, 180, 180))
+            frame = &op;
+    return frame;
 }
 
 TEST(GribChartLayer, MessagesThenTheChartObjectsOnTopThenTheLegend) {
@@ -37,6 +47,17 @@
     // alone.
     kvo::chartlib::StartRecording();
     DrawGribLayer(canvas, GribLayerView{false, true}, scene.viewer);
+    // The refused draws share the recording, so a chart object they brought back on top would
+    // lengthen the list below.
+    RecordingGribCanvas refused(1920, 1080);
+    // In perspective nothing.
+    DrawGribLayer(refused, GribLayerView{true, false}, scene.viewer);
+    EXPECT_TRUE(refused.Ops().empty());
+    // Show / Hide GRIBS off: nothing. A default view is not in perspective, so here the cleared
+    // setting alone must stop the drawing.
+    scene.viewer.m_Settings.m_ShowGribs = 0;
+    DrawGribLayer(refused, GribLayerView{}, scene.viewer);
+    EXPECT_TRUE(refused.Ops().empty());
     kvo::chartlib::StopRecording();
     EXPECT_EQ(OnTopCalls(),
               (std::vector<std::string>{"ovSetExist(81,3)", "ovSetOneObjectToDraw(81)",
@@ -45,26 +66,36 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.back(), "GRIB Data");
     // The legend's frame 70 pixels under the top while the top bar shows.
-    const GribDrawOp* frame = nullptr;
-    // The loop runs on after a match, so frame ends as the last fill in this grey; the legend is
-    // drawn after the messages.
-    for (const GribDrawOp& op : canvas.Ops())
-        if (op.m_Kind == GribDrawOp::kFill && op.m_Colour == kvo::raster::Rgb(180, 180, 180))
-            frame = &op;
+    const GribDrawOp* frame = LegendFrame(canvas);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->m_Points[1].y, 1080 - 70 + 26);
-
-    // In perspective nothing.
-    canvas.Clear();
-    DrawGribLayer(canvas, GribLayerView{true, false}, scene.viewer);
-    EXPECT_TRUE(canvas.Ops().empty());
-    // Show / Hide GRIBS off: nothing.
-    scene.viewer.m_Settings.m_ShowGribs = 0;
-    canvas.Clear();
-    // A default view is not in perspective, so here the cleared setting alone must stop the
-    // drawing.
-    DrawGribLayer(canvas, GribLayerView{}, scene.viewer);
-    EXPECT_TRUE(canvas.Ops().empty());
+}
+
+TEST(GribChartLayer, TheLegendFollowsTheTopBarAndItsSwitch) {
+    grib_testing::SetUpChart(1920, 1080, -40, 140, 3);
+    Scene scene(TasmanInbox());
+    scene.CheckAll();
+    scene.Select(0, {2});
+    scene.viewer.m_Settings.m_ShowLegend = 1;
+    RecordingGribCanvas withBar(1920, 1080);
+    DrawGribLayer(withBar, GribLayerView{false, true}, scene.viewer);
+    RecordingGribCanvas withoutBar(1920, 1080);
+    DrawGribLayer(withoutBar, GribLayerView{false, false}, scene.viewer);
+    const GribDrawOp* low = LegendFrame(withBar);
+    const GribDrawOp* high = LegendFrame(withoutBar);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    // 30 pixels under the top without the bar; the frame moves as a whole, by 70 - 30.
+    EXPECT_EQ(high->m_Points[1].y, 1080 - 30 + 26);
+    EXPECT_EQ(high->m_Points[0].y, low->m_Points[0].y + 40);
+    EXPECT_EQ(high->m_Points[0].x, low->m_Points[0].x);
+    EXPECT_EQ(high->m_Points[1].x, low->m_Points[1].x);
+
+    scene.viewer.m_Settings.m_ShowLegend = 0;
+    RecordingGribCanvas noLegend(1920, 1080);
+    DrawGribLayer(noLegend, GribLayerView{false, false}, scene.viewer);
+    EXPECT_LT(noLegend.Ops().size(), withoutBar.Ops().size());
+    for (const std::string& text : noLegend.Texts()) EXPECT_NE(text, "GRIB Data");
 }
 
 // GribAnimationStep takes no viewer, so the test works on the program's own g_DlgGribViewer
@@ -99,7 +130,8 @@
 
 // The third case pins the order of replacement: its trailing ", " and the appended "^" go together
 // as ", ^" and give one line break, where replacing "^" first would leave two. The empty read-out
-// stays empty, without the closing dashes.
+// stays empty, without the closing dashes. The last three cases are a bare comma at the end,
+// separators inside the read-out, and a comma within a number, which is no separator.
 TEST(GribChartLayer, PopUpText) {
     const struct {
         const char* readout;
@@ -110,6 +142,10 @@
          "F'cast: 6 hr : \r\n06Apr24 1800LT\r\n\n-----\r\n"},
         {"F'cast: 6 hr : \r\n06Apr24 1800LT\r\nWind  12.3kn 225°T, Pressure  1013hPa, ",
          "F'cast: 6 hr : \r\n06Apr24 1800LT\r\nWind  12.3kn 225°T\nPressure  1013hPa\n-----\r\n"},
+        {"Pressure  1013hPa,", "Pressure  1013hPa\n-----\r\n"},
+        {"Wind  12.3kn 225°T, ^Pressure  1013hPa^Temp  18.5C, ",
+         "Wind  12.3kn 225°T\nPressure  1013hPa\nTemp  18.5C\n-----\r\n"},
+        {"Pressure  1,013hPa", "Pressure  1,013hPa\n-----\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(GribPopupText(c.readout), c.popup) << c.readout;
 }
@@ -139,4 +175,31 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST(GribChartLayer, TheStartUpKeepsWhatWasSaved) {
+    kvo::testing::TempDir dir;
+    kvo::profile::ProfileStore profile(dir / "kvo.ini");
+    ASSERT_TRUE(profile.WriteString("Settings\\GRIBS", "Set_Display",
+                                    FormatGribDisplayString(GribDisplaySettings{}, 0)));
+    // These settings start with the overlay shown, so a 0 below comes from the profile.
+    GribDisplaySettings vSettings;
+    GribViewerForm v{vSettings};
+    const GribWindowRect saved{100, 50, 500, 650};
+    v.SavePlacement(profile, saved);
+    const std::string inbox = (dir / "inbox/").string();
+    v.m_Files.m_InboxFolder = inbox;
+    GribWindowRect placement;
+    EXPECT_TRUE(
+        v.OnViewInitialUpdate(profile, (kvo::testing::SourceDir() / "demo/").string(), placement));
+    EXPECT_TRUE(placement == saved);
+    EXPECT_EQ(v.m_Files.m_InboxFolder, inbox);
+    EXPECT_EQ(v.m_Settings.m_ShowGribs, 0);
+    EXPECT_FALSE(v.m_Visible);
+    int redraws = 0;
+    v.m_InvalidateView = [&] { ++redraws; };
+    v.OnGribWeatherOverlays();
+    EXPECT_EQ(v.m_Settings.m_ShowGribs, 1);
+    EXPECT_TRUE(v.m_Visible);
+    EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
